When a save fails and the settings store gives no error, the code behind the alert treats that as errno 0, so "no error known" looks like an error code. Represent the missing error as missing, so the failure path reads plainly. Logged and displayed texts must stay the same.

saveFailed gets an optional error from lastWriteError, but saveFailureReason takes a plain int. The caller therefore flattens the optional with `error ? error->code : 0`, and the switch sends 0 to its default branch because 0 matches none of the listed errno values. The result is correct, but it depends on a convention that two comments, one in each function, have to explain. The optional already expresses absence, and the int parameter throws that information away.

I let saveFailureReason take the `std::optional<Error>` itself and answer the empty case first, before it looks at any code. The general sentence is then needed in two places, so I give it a local name instead of repeating the literal. Passing an `std::optional<int>` would still make the caller unpack the error. Substituting a made-up Error through `value_or` would only move the placeholder somewhere else. The ternary that builds the log line stays, because there the fallback is a readable text and not a fake code.

With an error whose code is ENOSPC, the present lines pass that code on and return "磁盘空间不足，设置未能写入"; the new lines read the same code from the error and return the same sentence. With an empty optional, the present lines pass 0 and reach the default branch, while the new lines return the general sentence "设置未能写入，原因已记在日志里" from the early check. An error that is present but carries code 0 or another unlisted value still reaches the default branch and gets that general sentence too.

Both comments that describe the 0 convention have to change along with the code. I also include `<optional>` directly, since this code now names the type. A test should drive a failing save and pin down the alert message for a listed code, for an unlisted code and for a missing error, with "no reason was given" in the log in the last case. Whether a test can easily produce a failed write without an error still has to be checked.

@@ -9,6 +9,7 @@
 #include "App/ViewController.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "App/AlertViewController.h"
 #include "App/HelperApp.h"
@@ -37,17 +38,20 @@
 
 // Why a save failed, in the window's language: the usual causes by name, the
 // rest in general; the system's own sentence goes to the log.
-std::string saveFailureReason(int code)
-{
-    // errno values map to sentences. A missing error arrives as 0 and, like any unlisted code,
-    // gets the general sentence; for example, ENOSPC and EDQUOT share the disk-full text.
-    switch (code) {
+std::string saveFailureReason(const std::optional<Error>& error)
+{
+    constexpr const char* generalReason = "设置未能写入，原因已记在日志里";
+    if (!error)
+        return generalReason;
+    // errno values map to sentences, and any unlisted code gets the general one; for example,
+    // ENOSPC and EDQUOT share the disk-full text.
+    switch (error->code) {
     case ENOSPC:
     case EDQUOT: return "磁盘空间不足，设置未能写入";
     case EACCES:
     case EPERM: return "没有写入设置文件的权限";
     case EROFS: return "设置文件所在的磁盘是只读的";
-    default: return "设置未能写入，原因已记在日志里";
+    default: return generalReason;
     }
 }
 
@@ -260,13 +264,13 @@
 
 void ViewController::saveFailed()
 {
-    // lastWriteError may be empty. The log then says no reason was given, and code 0 selects the
+    // lastWriteError may be empty. The log then says no reason was given, and the alert shows the
     // general sentence.
     auto error = m_collaborators.sharedData->lastWriteError();
     Console::shared().printLog("The settings were not saved: " +
                                    (error ? error->description : std::string("no reason was given")),
                                "saveAction(sender:)");
-    showAlert("保存失败", saveFailureReason(error ? error->code : 0));
+    showAlert("保存失败", saveFailureReason(error));
 }
 
 bool ViewController::validateInput()
